Merging term dictionaries relies on each input's keys being strictly increasing, but nothing checks this. If a damaged dictionary decodes cleanly yet holds a repeated or smaller key, TermMerger::advance() still returns true. The merged sequence then gives a key twice or steps backwards, and whatever is built from it is silently wrong.

advance() should instead fail with an invalid-data error as soon as an input reaches a key that is not greater than its previous one. The message should identify the segment and the term ordinal. Merges of well-ordered dictionaries must give the same keys and matches as today.

TermMerger::advance() moves the streams listed in current_ and pushes each one that still has a key into heap_. The heap is ordered by heap_less, which compares keys and then segment ordinals. A min-heap over several streams only yields a sorted sequence if each stream is itself strictly increasing. The loop takes that for granted: after try_advance() the only question it asks is whether there is more. It never relates the new key to the one the stream has just left.

The streams do not guarantee the order either. The block decoder rebuilds a key from a kept prefix and a suffix, and it rejects entries that do not fit the block. An entry that fits but yields a smaller or equal key is accepted. So damage of that kind passes through as an ordinary key, and advance() reports true for it.

Take segment 0 with keys a, c, b and segment 1 with key b. Today the calls give a, then b from segment 1, then c, then b again from segment 0 with old ordinal 2. The caller sees b twice, the second time after c. A single input holding a, a is just as bad, because it gives a on two successive calls although each call is meant to land on a distinct key. The code that writes the merged dictionary probably relies on increasing keys, so the fault would surface far from its cause, if it surfaces at all.

The merger is the right place for the check, because it is what depends on the order and it knows the segment ordinal, which a stream does not. Comparing only the merged output with the previous output would also catch these cases, but after the heap has mixed the inputs. Checking each stream as it moves is just as strong and points directly at the faulty input. It also stops the bad key before it enters the heap.

The previous key has to be copied, since key() is only valid until the stream advances. After a successful advance() all the streams in current_ stand on the same key, so one copy taken before the loop serves all of them. The cost is a small vector per call and one extra comparison per moved stream. I accept that here, because each of these steps already decodes a key and does heap work. Keeping the buffer between calls would save the allocation, but it needs a new member in the class, and I prefer to leave the class declaration alone.

The first call needs care, because no stream has a key yet although every input is in current_. An empty previous key cannot serve as the marker, since the empty string is a legitimate first term and would then be rejected as not greater than itself. matches_ gives the right signal: it is empty until a call has given a key, so I compare only when it has entries. With that, an input holding the empty key and then a passes, while an input holding the empty key twice fails on the second call.

The check must use the same ordering as the heap, otherwise the two could disagree about what sorted means. I therefore move the three-way byte comparison out of heap_less into a file-local function and use it in both places; the tie-break on segment_ord stays where it is. In the a, c, b example the first three calls are unchanged, and the fourth returns kInvalidData with a message naming term 2 of segment 0. The early return leaves the merger in the same state as a read error from try_advance() does in that loop, so callers should stop at it in the same way.

A test should pin down the error kind for a smaller key and for a repeated key, and that the keys before the fault are still given. It should also cover the cases that must keep working: equal keys in different segments, which still match together by segment ordinal, and an empty first term. Building the damaged input probably means assembling block bytes by hand, as a normal table writer is unlikely to accept unsorted keys.

@@ -7,11 +7,29 @@
 #include "fulmex/columnar/merge/term_merger.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
 namespace fulmex::columnar::merge {
 
 using common::IoError;
 using common::IoResult;
+
+namespace {
+
+// The byte order of dictionary keys. The heap and the check of each input's own order share it.
+std::strong_ordering compare_keys(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The error for an input whose key `term_ord` is not greater than the key before it.
+IoError unsorted_error(uint32_t segment_ord, uint64_t term_ord) {
+  return IoError(IoError::Kind::kInvalidData,
+                 "unsorted dictionary: term " + std::to_string(term_ord) + " of segment " +
+                     std::to_string(segment_ord) + " is not greater than the term before it");
+}
+
+}  // namespace
 
 TermMerger::TermMerger(std::vector<Input> inputs) : inputs_(std::move(inputs)) {
   // Every input starts unpositioned, as if it were current.
@@ -23,14 +41,21 @@
 // The tie-break makes equal keys leave the heap by increasing segment ordinal, which is the order
 // matches() gives.
 bool TermMerger::heap_less(size_t a, size_t b) const {
-  const auto ka = inputs_[a].stream.key();
-  const auto kb = inputs_[b].stream.key();
-  const auto c = std::lexicographical_compare_three_way(ka.begin(), ka.end(), kb.begin(), kb.end());
+  const auto c = compare_keys(inputs_[a].stream.key(), inputs_[b].stream.key());
   if (c != 0) return c < 0;
   return inputs_[a].segment_ord < inputs_[b].segment_ord;
 }
 
 IoResult<bool> TermMerger::advance() {
+  // The current streams all stand on the key last given, so one copy of it serves to check them
+  // all; a copy, because moving a stream overwrites its key. matches_ is empty until a first key
+  // was given, and an empty key is a valid one, so the flag is kept apart from the bytes.
+  const bool had_key = !matches_.empty();
+  std::vector<uint8_t> previous;
+  if (had_key) {
+    const auto last = key();
+    previous.assign(last.begin(), last.end());
+  }
   // std heap functions keep the largest on top; invert for a min-heap.
   auto greater = [this](size_t a, size_t b) { return heap_less(b, a); };
   // Only streams outside the heap move; moving one inside would change its key under the heap's
@@ -39,6 +64,12 @@
   for (size_t i : current_) {
     VORN_ASSIGN_OR_RETURN(bool more, inputs_[i].stream.try_advance());
     if (!more) continue;
+    // The merged order holds only if each input increases strictly; a damaged block can decode
+    // without error and still break that.
+    const TermStream& moved = inputs_[i].stream;
+    if (had_key && compare_keys(previous, moved.key()) >= 0) {
+      return unsorted_error(inputs_[i].segment_ord, moved.term_ord());
+    }
     heap_.push_back(i);
     std::push_heap(heap_.begin(), heap_.end(), greater);
   }
